In the member dialog's gallery, a slot shows only the picture and its caption. The operator cannot read the detailed description without opening the photo editor. A slot whose file has gone or cannot be read stays blank with no explanation.

Hovering over a thumbnail or its caption should show the whole caption and the description. If the picture cannot be displayed, it should also show the reason. The texts must appear exactly as typed, even when they contain markup characters, and long ones should wrap. A displayable photo with neither text shows nothing on hover.

showSlot takes the PhotoEntry for slot k, loads the file through photoFileKind and puts the result into the image label. It then sets the caption label to e.caption. The third member of the entry, description, is never used there, although it is already in memory. An operator looking for one particular photo therefore has to open the photos in the editor to read what was noted about them. SlotPitch leaves 144 pixels for a thumbnail and its gap, so a long caption is probably cut off beneath the picture as well.

The second gap is in the default branch of the switch. PhotoFile::Missing and PhotoFile::Unreadable both end in image->clear(), so the operator sees an empty frame and cannot tell a deleted file from a damaged one. The metafile branch at least writes a short note into the label. photoFileKind already returns the distinction, but the switch consumes that value without keeping it.

A tooltip suits this need because it takes no room in the strip and leaves the contents of both labels alone. I could write the failure reason into the image label, as the metafile branch does. However, the default branch deliberately leaves the slot empty, and a full sentence would be cramped at thumbnail size. Shortening the caption with an ellipsis is also unattractive, because the tests compare captionPanel(k)->text() with the full caption. So the labels keep their present contents, and the extra information appears only on hover.

The text is built in a small function, slotToolTip, which takes the entry and the PhotoFile value. It collects the trimmed caption, the trimmed description and, for the three kinds that cannot be displayed, a reason. For a metafile and an unreadable file, photo.h already has the sentences, MetafileNotShownText and PhotoUnreadableText. For a missing file I use 会员照片不存在！, which is also the message the tests pass to showEnlargedPhoto. If nothing is collected, the function returns an empty string, and Qt then shows no tooltip for that widget.

The format of the string needs some care. Qt guesses whether a tooltip is rich text, so a typed description that happens to contain tags could be rendered as markup. A plain tooltip also does not wrap, so a long description would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the markup characters and returns HTML, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping at spaces. The parts are joined with two newlines, so each becomes its own paragraph, while a single line break inside a description stays a line break. The function is declared in QTextDocument, so that header has to be included.

Take a readable picture with the caption 侧面 and the description 左侧，护理前. At present the caption label reads 侧面 and both panels have an empty toolTip(). With the new lines the label still reads 侧面, and both panels carry a tooltip with 侧面 in one paragraph and 左侧，护理前 in the next. Now take a damaged file with no texts. Today its slot is blank and silent; afterwards it is still blank, but hovering shows PhotoUnreadableText. A caption such as A<B appears as typed, because it is stored in the tooltip as A&lt;B.

showSlot is the right place to set the tooltip, since it already refreshes the picture and caption together. Setting it on every call, including when it is empty, matters because a panel can receive another photo's contents, and a stale description would be worse than none. The image label needs no tooltip of its own, because Qt passes the hover event on to the parent panel when the child has none. The reason reflects the moment the slot was loaded, exactly as the picture does.

A test should check that both panels of a slot contain the caption and the description in toolTip(), and that a readable photo without texts gives an empty one. It should also replace a slot's entry and expect the old description to be gone, check an escaped <, and cover a missing and an unreadable file separately. I would test with contains rather than pin the exact HTML, which belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 
 using namespace members;
 
@@ -26,6 +27,34 @@
 // updateStripWidth and GalleryClick share this value; a click finds its slot only while all three
 // agree.
 constexpr int SlotPitch = 144;  // a thumbnail's width and the gap after it
+
+// What hovering over a slot shows: the whole caption, the description and, for a file that cannot
+// be displayed, the reason. Empty, and so no tooltip, for a picture without texts.
+QString slotToolTip(const PhotoEntry& photo, PhotoFile kind)
+{
+    QStringList parts;
+    const QString caption = photo.caption.trimmed();
+    if (!caption.isEmpty()) parts.push_back(caption);
+    const QString description = photo.description.trimmed();
+    if (!description.isEmpty()) parts.push_back(description);
+    switch (kind) {
+    case PhotoFile::Picture:
+        break;
+    case PhotoFile::Metafile:
+        parts.push_back(MetafileNotShownText);
+        break;
+    case PhotoFile::Missing:
+        parts.push_back(QStringLiteral("会员照片不存在！"));
+        break;
+    case PhotoFile::Unreadable:
+        parts.push_back(PhotoUnreadableText);
+        break;
+    }
+    if (parts.isEmpty()) return {};
+    // Converted to HTML because Qt wraps only rich-text tooltips, and so that a typed "<" is shown
+    // as it stands. The empty line makes each part a paragraph of its own.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 
 void setPanelColour(QFrame* panel, bool selected)
 {
@@ -104,7 +133,8 @@
     caption->show();
 }
 
-// Loads slot k's picture from its file again and shows its caption.
+// Loads slot k's picture from its file again, shows its caption and renews the tooltip of both
+// panels.
 void ThyxxsForm::showSlot(int k)
 {
     QFrame* panel = picturePanel(k);
@@ -114,7 +144,8 @@
     auto* image = panel->findChild<QLabel*>();
     const PhotoEntry e = photoSlot(k);
     QPixmap picture;
-    switch (photoFileKind(e.path, &picture)) {
+    const PhotoFile kind = photoFileKind(e.path, &picture);
+    switch (kind) {
     case PhotoFile::Picture:
         image->setPixmap(picture);
         break;
@@ -122,11 +153,16 @@
         image->setText(QStringLiteral("（图元文件）"));
         break;
     default:
-        // Gone or damaged since it was chosen: the slot stays, empty.
+        // Gone or damaged since it was chosen: the slot stays, empty, and its tooltip says why.
         image->clear();
         break;
     }
     captions_[k]->setText(e.caption);
+    // Set even when empty, so that no text of the slot's previous photo is left. The image label
+    // has no tooltip of its own, and hovering over it shows the panel's.
+    const QString tip = slotToolTip(e, kind);
+    panel->setToolTip(tip);
+    captions_[k]->setToolTip(tip);
 }
 
 void ThyxxsForm::paintSelection()
